When a log benchmark judges a contender wrong, the run gives no clue why. The check compares the log file with the expected line, or with emptiness where nothing may be written, and passes on a bare yes or no. Finding out whether the thread id, the level, the text or the file itself was wrong means rerunning under a debugger.

A failed check should say on standard error which contender and file it concerns, where the content first differs, and what was expected and found there, readably even for long lines. If the file is empty, it should also name other files in that directory that have content. What counts as right must not change.

The weakness sits in the judging of a contender's single trial write. `AddLine` hands `Measure` a lambda that reads the file and asks `IsExpected`, and `AddSilence` hands it one that asks whether the file is empty. Both lambdas reduce what they have read to a `bool`, and the content is gone as soon as they return. The engine then skips the benchmark with "another result than expected", which is as much as it can know.

That message covers very different mistakes. `IsExpected` returns false for a line that is too short, a wrong thread id, a wrong level, a text that is cut one byte early, and a file that stayed empty because the line went elsewhere. Each of these needs a different repair, so the check should tell them apart for the person who reads the output.

The engine is the wrong place to solve this. It is generic, it serves other benchmarks, and it only receives a callable that returns a truth value. The lambdas here know the operation, the contender, the path and the content, so the explanation belongs next to them. The engine keeps its own message, and the details come from this side.

To show a difference I need the whole expected line, and the present code never builds one. It compares `line.substr(kStamp)` with a head and a text, or only the end of the line for `Head::kAny`. I therefore replace `IsExpected` with `Expected`, which builds the full line and borrows from the found content whatever is not judged. That is the time stamp in general, and everything before the text for `Head::kAny`. After that, judging is plain equality of two strings.

This must accept exactly what is accepted today. For `kDebug` and `kOperation` the first 19 bytes are copied from the found line, so equality depends on the rest alone, as it does now. For `kAny`, a found line longer than `kStamp + text.size()` lends everything except its last `text.size()` bytes, so only the end is judged. The present code also rejects any line shorter than `kStamp + text.size()`. The new code keeps that, because the borrowed part is padded with question marks to at least 19 bytes, which makes the expected line longer than such a found line.

I considered checking the form of the time stamp as well, now that the whole line is at hand. That would make the judgement stricter, which is a separate decision from explaining it. The stamp therefore stays unjudged, and the comment on `Expected` says so.

Take a debug contender that writes "41" where `kLine` has "42". The stamp has 19 bytes, the debug head has 26 and the text has 36, so the line has 81 bytes. Today `IsExpected` returns false and nothing else is learned. With the new lines, `IsSame` finds 79 equal bytes and reports that the file differs after 79 bytes. It shows "...firmware: package 7 of 42\n" as expected and "...firmware: package 7 of 41\n" as found, with the line feed written as a backslash and an n.

Now take the same contender with an empty file. Today the size test fails and the result is again a bare false. With the new lines the expected line consists of 19 question marks, the debug head and the text, and the difference is reported after 0 bytes. The expected side shows 48 bytes, which reach as far as "Upd", followed by dots. The found side is given as 0 bytes. The question marks make clear that no stamp was there to borrow.

An empty file raises a further question: did the line go nowhere, or into another file? The library chooses its log file by name in the directory, so a wrong choice is a plausible cause. For an empty file the report therefore adds the regular files beside it that have content, with their sizes. Some of them may hold lines from an earlier benchmark, so the list is a hint and not a verdict. That is why its label only says that these are other files with content.

For that list I use `stat` directly instead of `test::FileSize`. The helper throws when the system refuses, and a peer's directory could contain a dangling link. A report about one failure must not end the process with another, so an entry that cannot be examined is passed over. `test::ListDir` can still throw, but the file has just been read from that same directory, so the directory exists.

Long lines need a limit. A text of several thousand bytes would fill the terminal and hide the one byte that matters. The excerpt starts at most 24 bytes before the first difference and ends at most 48 bytes after that difference, and dots mark what is left out on either side. Both totals are printed as well, so a line that was cut short can be recognised by its size. Bytes outside printable ASCII appear as hexadecimal codes, because a stray control byte could otherwise disturb the terminal or go unnoticed.

The silent benchmarks use the same function with an empty expected text. If a rejected record is written after all, the difference is after 0 bytes and the beginning of the unwanted content is shown. The list of other files cannot appear there, because an empty file is the right result and returns true first.

The measured figures should not move. `Measure` runs the check once, on its first thread, before the iterations begin, so building one more string there is outside the timed work. The thread id is still taken with `gettid` inside the check, on the same thread that did the trial write, so the two-thread benchmarks are judged as before. The report goes to standard error, which keeps it out of results that are written to standard output.

To pin this down, I would check `Expected` and `IsSame` with a correct debug line, a correct operation record and a peer's line with a longer head, all of which must pass without output. Then come a line one byte short, a `kAny` line with fewer than 19 bytes before its text, and an empty file, all of which must fail. For the failing cases the offset, both sizes and the excerpts matter most, along with a difference in the first 24 bytes, where no leading dots may appear.

@@ -4,10 +4,15 @@
 // Every contender writes the same text to a file of its own on the tmpfs, each line flushed. Files
 // are emptied long before they would rotate.
 //
+// Where a file does not hold what it should, the difference is shown on the standard error; the
+// engine itself says only that there is one.
+//
 // The source makes two programs: one with the peers, and one without them, which measures growth.
 // The peers start threads, and in a program with threads each system call on a file takes longer.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +38,10 @@
 
 constexpr int kBatch = 500;         // lines between two times that a file is emptied
 constexpr std::size_t kStamp = 19;  // bytes
+
+// So many bytes of a wrong line are shown: before the first one that differs, and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownFrom = 48;
 
 // The components. Each log has a file that the library goes on in as the oldest one.
 constexpr char kOpen[] = "um";
@@ -71,6 +80,44 @@
         std::perror(path.c_str());
         std::abort();
     }
+}
+
+// The bytes of `text` from `begin` up to `end`, on one line and in printable ASCII. Dots stand for
+// what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, text.size());
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            excerpt += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            (void)std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned int>(byte));
+            excerpt += code;
+        } else {
+            excerpt += text[i];
+        }
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The other files with content in the directory of `path`, each with its size: a line that is
+// missing from its own file may have gone to one of them. What cannot be examined is passed over.
+std::string FilledBeside(const std::string& path)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string filled;
+    for (const std::string& name : test::ListDir(directory)) {
+        const std::string other = directory + name;
+        struct stat status = {};
+        if (other == path || ::stat(other.c_str(), &status) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_size > 0)
+            filled += " " + name + " (" + std::to_string(status.st_size) + " bytes)";
+    }
+    return filled.empty() ? " none" : filled;
 }
 
 std::string Message(const std::string& id, const std::string& format)
@@ -120,16 +167,48 @@
 // What a line has before its text and after its stamp; a peer's head is its own affair.
 enum class Head { kDebug, kOperation, kAny };
 
-bool IsExpected(const std::string& line, Head head, const std::string& text)
-{
-    if (line.size() < kStamp + text.size())
-        return false;
-    if (head == Head::kAny)
-        return line.substr(line.size() - text.size()) == text;
-    char thread[48];
-    (void)std::snprintf(thread, sizeof thread, " ThId:0x%08x --INFO-- ",
-                        static_cast<unsigned int>(::gettid()));
-    return line.substr(kStamp) == (head == Head::kDebug ? thread : " 0x00000001 info    ") + text;
+// The whole line that should stand where `found` does. What is not judged is taken from `found`:
+// the stamp, and for Head::kAny all that comes before the text. Question marks fill up a stamp that
+// is too short, so that such a line is never the expected one.
+std::string Expected(const std::string& found, Head head, const std::string& text)
+{
+    std::size_t taken = kStamp;
+    if (head == Head::kAny && found.size() > kStamp + text.size())
+        taken = found.size() - text.size();
+    std::string line = found.substr(0, taken);
+    line.resize(taken, '?');
+    if (head == Head::kDebug) {
+        char thread[48];
+        (void)std::snprintf(thread, sizeof thread, " ThId:0x%08x --INFO-- ",
+                            static_cast<unsigned int>(::gettid()));
+        line += thread;
+    } else if (head == Head::kOperation) {
+        line += " 0x00000001 info    ";
+    }
+    return line + text;
+}
+
+// Whether the file at `path` holds what it should. If not, shows where the two differ.
+bool IsSame(const std::string& contender, const std::string& path, const std::string& expected,
+            const std::string& found)
+{
+    if (found == expected)
+        return true;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto same = static_cast<std::size_t>(differing - expected.begin());
+    const std::size_t begin = same - std::min(same, kShownBefore);
+    const std::size_t end = same + kShownFrom;
+    (void)std::fprintf(stderr,
+                       "%s: %s differs after %zu bytes\n"
+                       "  expected, %zu bytes: %s\n"
+                       "  found, %zu bytes: %s\n",
+                       contender.c_str(), path.c_str(), same, expected.size(),
+                       Excerpt(expected, begin, end).c_str(), found.size(),
+                       Excerpt(found, begin, end).c_str());
+    if (found.empty())
+        (void)std::fprintf(stderr, "  other files with content:%s\n", FilledBeside(path).c_str());
+    return false;
 }
 
 std::string Other(int number)
@@ -166,9 +245,11 @@
     auto* const row = Add(operation, who, [=](benchmark::State& state) {
         Prepare();
         const OtherFiles others(files);
-        Measure(
-            state, write, [&] { return IsExpected(test::ReadFile(path), head, text); },
-            [&] { EmptyFile(path); }, kBatch);
+        const auto isRight = [&] {
+            const std::string found = test::ReadFile(path);
+            return IsSame(operation + "/" + who, path, Expected(found, head, text), found);
+        };
+        Measure(state, write, isRight, [&] { EmptyFile(path); }, kBatch);
     });
     if (threads > 1)
         row->Threads(threads);
@@ -185,7 +266,10 @@
         for (int i = 0; i < others; ++i)
             CTraceUtility::Initialize(Other(i).c_str(), CTraceUtility::WRITE_MODE_DEBUG);
         EmptyFile(path);
-        Measure(state, write, [&] { return test::ReadFile(path).empty(); });
+        const auto isRight = [&] {
+            return IsSame(operation + "/" + who, path, "", test::ReadFile(path));
+        };
+        Measure(state, write, isRight);
         for (int i = 0; i < others; ++i)
             CTraceUtility::Terminate(Other(i).c_str());
     });
